When a tile fails to move between the board and the dock, the level controller says almost nothing. A batch pick that the dock partly refuses, an undo that finds no board, and a tile the board will not take back leave no line from the controller. Spawning a dock tile without a tile factory even blames a missing tile kind. Please log a warning for failed picks, returns and dock spawns that says what happened and, where a cell is known, which one. Game behaviour must stay as it is; only the log output changes.

The controller moves tiles in both directions between the board and the dock, and several of these moves can fail. Today the failures are handled but hardly reported. In SubmitElement a refusal by SubmitToSlot clears the submitted mark and puts the tile back under its layer, and nothing records that it happened. To the player this is a tap that leaves the tile on the board, and the log gives no reason for it.

SubmitElements has the same gap for a batch. Each refused tile is restored and the loop continues, so the caller, which gets no return value, cannot tell a complete batch from a partial one. The hint power-up hands its tiles over through this function, so a hint that moves only two of three tiles looks like a bug in the power-up. I want one warning per batch, because a line per tile would hide the useful fact, namely how many of the offered tiles were refused.

The return direction is worse, because there a failure can lose a tile. RevertElements calls AddObject on the representation and ignores its bool result. AddObject returns false for a position outside the board or a cell held by another tile. The tile is by then normally out of the dock, so after a refusal neither side holds it, and the level may no longer be completable. The header of LevelRepresentation says that AddObject logs an error of its own, but that describes the refused cell, not the consequence for the controller. I collect the refused tiles and report them after the loop.

RevertElements also returns silently when there is no board, and ReturnTiles has a related case: RemoveObjects runs before the check for the representation. If the dock gives up tiles while no board exists, the function runs the callback, returns false and forgets them. From the outside this equals an empty dock. I add a warning only when taken is not empty, so an undo on an empty dock, which is an ordinary event, stays quiet. In the same function, an object that is not a TileBehavior is skipped by the cast without a word. I compare the two sizes after the loop and report the difference.

SpawnDockTile has a message that can be wrong. It tests kind and _tiles in one condition and prints that there is no tile kind in both cases. With no factory and a valid kind 4 it prints "there is no tile kind 4", which sends the reader to the catalogue although the wiring is at fault. I split the condition: an unknown kind keeps its present text, and a missing factory gets its own. The two remaining failures, Get returning null and the dock refusing the new tile, are silent today and get a warning each.

To name tiles I use their cells. ElementPosition already has ToString, which gives text such as "(x:1, y:2, layerId:0)", so a small helper in the anonymous namespace can join the cells of a list. I do not print the kind as well, because the cell is what identifies a tile on the board, and what the kind offers for printing would have to be checked first. A tile spawned for the dock has the empty position, so it shows as "(x:-1, y:-1, layerId:-1)", which makes its origin easy to recognise if it ever fails to return.

As an example, take a batch of three tiles where the dock refuses the last one, at column 2, row 0, layer 1. Under the present lines the first two leave the board, the third is restored, and the log is empty. Under the new lines the tiles end up in the same places, and the log has "the dock refused 1 of 3 tiles in a batch, still on the board: (x:2, y:0, layerId:1)". Null and already submitted entries are not counted as offered, because the dock never sees them.

I considered changing what the functions return or recovering lost tiles, for example by clearing a tile that AddObject refuses. Both go beyond diagnostics: the first touches the header and its callers, and the second changes the game. I choose Warning rather than Error because the controller continues in all these cases, and it is the level that SpawnDockTile already uses.

The cost on the normal path is small. The refused and lost vectors stay empty when nothing fails, so they probably allocate nothing, and the text is built only inside the failing branches. In RevertElements without a board I log only the count, so that branch still does not touch the tiles.

A test should pin down a batch with one refusal, checking for one batch warning that carries the counts 1 and 3 and the refused cell, and an undo with an empty dock that produces no warning. It should also check that SpawnDockTile without a factory no longer claims a missing kind, while an unknown kind still produces the present text. The positions, marks and callbacks after each failure should be asserted too, since they must not move.

@@ -45,6 +45,19 @@
 TileBehavior* AsTile(IBoardTile* tile) {
     return dynamic_cast<TileBehavior*>(tile);
 }
+
+// Names tiles in a log line by their cells, as in "(x:1, y:2, layerId:0), (x:3, y:2, layerId:0)".
+// A tile made for the dock has no cell and shows -1 three times. Null entries are not allowed.
+std::string CellsOf(const std::vector<TileBehavior*>& tiles) {
+    std::string cells;
+    for (const TileBehavior* tile : tiles) {
+        if (!cells.empty()) {
+            cells += ", ";
+        }
+        cells += tile->GetElementPosition().ToString();
+    }
+    return cells;
+}
 }  // namespace
 
 // The representation is constructed on top of the scene, so the scene has to exist first;
@@ -352,6 +365,8 @@
     MoveToDock(tile);
     if (!_dock->SubmitToSlot(tile, false)) {
         // No room after all: the tile stays on the board.
+        Log::Warning(fmt::format("[Level Controller]: the dock refused the tile at {}; it stays on the board",
+                                 tile.GetElementPosition().ToString()));
         tile.ResetSubmitState();
         tile.GetGameObject().SetParent(LayerObject(tile.LayerID()), true);
         return;
@@ -366,18 +381,27 @@
     if (!_levelRepresentation) {
         return;
     }
+    std::size_t offered = 0;
+    std::vector<TileBehavior*> refused;
     for (TileBehavior* tile : tiles) {
         if (tile == nullptr || tile->IsSubmitted()) {
             continue;
         }
+        ++offered;
         tile->MarkAsSubmitted();
         MoveToDock(*tile);
         if (!_dock->SubmitToSlot(*tile, false)) {
             tile->ResetSubmitState();
             tile->GetGameObject().SetParent(LayerObject(tile->LayerID()), true);
+            refused.push_back(tile);
             continue;
         }
         _levelRepresentation->RemoveObject(*tile);
+    }
+    // One line for the whole batch, so a partial one can be told from a complete one.
+    if (!refused.empty()) {
+        Log::Warning(fmt::format("[Level Controller]: the dock refused {} of {} tiles in a batch, still on the board: {}",
+                                 refused.size(), offered, CellsOf(refused)));
     }
     UpdateStates(true);
 }
@@ -391,14 +415,25 @@
 // SubmitElements.
 void LevelController::RevertElements(const std::vector<TileBehavior*>& tiles) {
     if (!_levelRepresentation) {
-        return;
-    }
+        if (!tiles.empty()) {
+            Log::Warning(fmt::format("[Level Controller]: there is no board to put {} tiles back on", tiles.size()));
+        }
+        return;
+    }
+    std::vector<TileBehavior*> lost;
     for (TileBehavior* tile : tiles) {
         tile->ResetSubmitState();
         if (GameObject* layer = LayerObject(tile->LayerID())) {
             tile->GetGameObject().SetParent(layer, true);
         }
-        _levelRepresentation->AddObject(*tile);
+        if (!_levelRepresentation->AddObject(*tile)) {
+            lost.push_back(tile);
+        }
+    }
+    // The tiles are out of the dock already, so a refused one is held by neither side.
+    if (!lost.empty()) {
+        Log::Warning(fmt::format("[Level Controller]: the board did not take back {} of {} tiles: {}", lost.size(),
+                                 tiles.size(), CellsOf(lost)));
     }
     UpdateStates(true);
 }
@@ -406,6 +441,11 @@
 bool LevelController::ReturnTiles(int count, std::function<void()> callback) {
     std::vector<ISlotable*> taken = _dock->RemoveObjects(count);
     if (taken.empty() || !_levelRepresentation) {
+        // An empty dock is an ordinary case; tiles taken out for a missing board are not.
+        if (!taken.empty()) {
+            Log::Warning(fmt::format("[Level Controller]: {} tiles left the dock with no board to return to",
+                                     taken.size()));
+        }
         if (callback) {
             callback();
         }
@@ -419,6 +459,10 @@
             tiles->push_back(tile);
             _returning.push_back(tile);
         }
+    }
+    if (tiles->size() < taken.size()) {
+        Log::Warning(fmt::format("[Level Controller]: {} of {} objects taken out of the dock are not board tiles",
+                                 taken.size() - tiles->size(), taken.size()));
     }
     // Set to the full number before the first move starts, so no landing can reach zero early.
     // With three tiles it goes 3, 2, 1, 0: the callback runs at each landing, but only the last
@@ -482,12 +526,17 @@
 // once.
 void LevelController::SpawnDockTile(int tileID) {
     const TileData* kind = _database != nullptr ? _database->GetTile(tileID) : nullptr;
-    if (kind == nullptr || _tiles == nullptr) {
+    if (kind == nullptr) {
         Log::Warning(fmt::format("[Level Controller]: there is no tile kind {}", tileID));
+        return;
+    }
+    if (_tiles == nullptr) {
+        Log::Warning(fmt::format("[Level Controller]: there is no tile factory to build kind {}", tileID));
         return;
     }
     TileBehavior* tile = _tiles->Get(*kind, &_dock->GetGameObject());
     if (tile == nullptr) {
+        Log::Warning(fmt::format("[Level Controller]: a dock tile of kind {} could not be built", tileID));
         return;
     }
     tile->Initialise(*kind, ElementPosition::Empty());
@@ -495,6 +544,7 @@
     tile->SetScale(_levelScaler.SlotSize());
     tile->MarkAsSubmitted();
     if (!_dock->SubmitToSlot(*tile, true)) {
+        Log::Warning(fmt::format("[Level Controller]: the dock refused the new tile of kind {}", tileID));
         tile->Clear();
     }
 }
